`reg query` can give an incomplete answer that looks complete. When it prints a whole key or searches with `/s`, a subkey that cannot be opened, or a list of values or subkeys that breaks off because of a registry failure, goes unmentioned and does not affect the exit status. Scripts cannot tell such a listing from a full one. For each failed read, please print an error line naming the key and the system's message, carry on with the rest, and finish with exit status 1. Keys deleted during the walk are no failure, and standard output stays as it is.

The walk over keys throws away every code it gets from the registry except `ERROR_SUCCESS`. In `SubKeyNames` the loop runs while `enumKey` succeeds, and its comment says openly that any other code ends the list. The value loop in `PrintKey` has the same form around `enumValue`. Both treat `ERROR_NO_MORE_ITEMS`, which is the ordinary end of an enumeration, exactly like `ERROR_BUSY` or `ERROR_REGISTRY_IO_FAILED`, which mean that the store failed and that more entries may exist.

Opening subkeys has the same weakness. `PrintKey` skips a subkey that does not open with `KEY_READ`, and its comment says that this happens without a message. `PrintMatches` does the same, and it also treats every failing `queryValue` as if the key simply lacked the value. At the end `RunRegQuery` returns `kExitSuccess` for a whole key in every case, and for a search it looks only at the number of matches. `RunRegCommand` hands that status straight on, so whoever started the command learns nothing about the gap.

Take `reg query HKEY_CURRENT_USER\Software /s`, where `Software` has the subkeys `A`, `B` and `C`, and opening `B` answers `ERROR_BUSY` (170). Today the output holds the blocks for `Software`, `A` and `C`, the error stream stays empty, and the status is 0. With the new behaviour the output is the same three blocks, the error stream gets one line that starts with `ERROR: Cannot open HKEY_CURRENT_USER\Software\B: ` followed by the system text for 170, and the status is 1.

A search shows the second form of the problem. Suppose `enumKey` delivers two names for the searched key and then answers `ERROR_REGISTRY_IO_FAILED` (1016) at index 2, and the value is found once. Today the command prints `End of search: 1 match(es) found.` and returns 0, although a third subkey may hold another match. The end line should still appear with the count 1, because that is what was found. The failure to list the subkeys has to be reported as well, and the status has to be 1.

The walk needs one place that decides which codes count as failures and remembers whether one occurred. I put this into a small class, `ReadReport`, in the anonymous namespace. It holds the error stream and a flag, its `check` function takes the code, a short description of the action and the key's full name, and `complete()` answers whether everything could be read. Passing it by reference through the recursion means that a failure several levels down still reaches `RunRegQuery`, while `PrintMatches` can keep returning its count.

I considered returning the first failing code from `PrintKey` and stopping there. That would be shorter, but it would withhold keys that can be read perfectly well, and today's walk does continue past a subkey that does not open. A user who inspects a partly damaged tree wants the readable part plus a list of what is absent. Passing `err` and a separate `bool&` to each function would also work, but then the choice of harmless codes would be repeated at every call.

Four codes must stay silent. `ERROR_SUCCESS` is obvious, and `ERROR_NO_MORE_ITEMS` ends every complete enumeration. `ERROR_FILE_NOT_FOUND` from `queryValue` means that the key does not have the value, which is the normal case for most keys in a search. The same code from `openKey` means that the subkey disappeared after its name was listed, and `ERROR_KEY_DELETED` says the same about a handle that is already open. Other processes may use the registry file at the same time, so a deletion during a long walk is ordinary and should not turn a correct listing into a failure. All other codes are reported.

One key can fail more than once, for instance when both its values and its subkeys cannot be read. The description of the action keeps those lines apart: `open`, `read the values of`, `list the subkeys of`, and for the search `query the value in`. Names and values that were read before the failure are still printed, so a broken enumeration loses nothing that appears today. In the search, a key whose value cannot be queried still has its subkeys visited, just as a key without the value does.

The change also covers the query without `/s`. `PrintKey` enumerates values and subkey names there too, so a broken enumeration of a single key is reported and gives status 1. The error line goes to the error stream, so a script that parses standard output sees the same text as before. The full name of a subkey is now needed for the message as well as for the recursive call, so I build it once before the subkey is opened.

For the exit status, a whole key returns `kExitSuccess` only if `complete()` is true. A search needs at least one match and a complete walk, so one match in an incomplete tree now gives 1 instead of 0. A search with no match already returns 1 and continues to do so. The error lines are what tell "not found" apart from "not found in the part that could be read". The comments about skipping subkeys silently, about ending the list and about the status of a search have to be corrected with the code.

One case needs a check. `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` are valid handles that lead to no key and answer `ERROR_BADKEY`. If the command line accepts these roots and opening them succeeds, a query on them probably prints just the name with status 0 today, and it would then report the failure and return 1. I think that is the honest answer, but an existing test could expect otherwise.

Tests should first pin the healthy paths: a whole key with and without `/s`, and a search with and without matches, must produce the same output as before, an empty error stream and the same status. A tree in which many keys lack the searched value is useful, because it proves that `ERROR_FILE_NOT_FOUND` stays silent. For the failing side, a registry file with damaged content is probably the most practical way to get a real error code. Such a test should check that the line names the key, that the status is 1, and that readable siblings are still printed.

@@ -16,24 +16,53 @@
         << ValueTypeName(value.type) << "    " << FormatValueData(value.type, value.data) << '\n';
 }
 
-std::vector<std::string> SubKeyNames(const RegKey& key) {
+// Reports what a walk over keys cannot read, and remembers whether there was any such failure.
+class ReadReport {
+public:
+    explicit ReadReport(std::ostream& err) : err_(err) {}
+
+    // Takes the code that an attempt to do `action` with a key ended with. The end of a list,
+    // a value the key does not have and a key deleted during the walk are no failures.
+    void check(uint32_t rc, const char* action, const std::string& fullName) {
+        if (rc == ERROR_SUCCESS || rc == ERROR_NO_MORE_ITEMS || rc == ERROR_FILE_NOT_FOUND ||
+            rc == ERROR_KEY_DELETED)
+            return;
+        err_ << "ERROR: Cannot " << action << ' ' << fullName << ": " << SysErrorMessage(rc)
+             << '\n';
+        complete_ = false;
+    }
+    // Whether no failure was reported so far.
+    bool complete() const { return complete_; }
+
+private:
+    std::ostream& err_;
+    bool complete_ = true;
+};
+
+std::vector<std::string> SubKeyNames(const RegKey& key, const std::string& fullName,
+                                     ReadReport& report) {
     std::vector<std::string> names;
     std::string name;
-    // Subkeys are enumerated by increasing index, and any code other than success ends the list.
-    while (key.enumKey(static_cast<uint32_t>(names.size()), name) == ERROR_SUCCESS)
+    uint32_t rc = ERROR_SUCCESS;
+    // Subkeys are enumerated by increasing index; names read before a failure are kept.
+    while ((rc = key.enumKey(static_cast<uint32_t>(names.size()), name)) == ERROR_SUCCESS)
         names.push_back(name);
+    report.check(rc, "list the subkeys of", fullName);
     return names;
 }
 
 // The whole key: its values, then (unless recursing, where each subkey follows in full)
 // the names of its subkeys.
-void PrintKey(const RegKey& key, const std::string& fullName, bool recurse, std::ostream& out) {
+void PrintKey(const RegKey& key, const std::string& fullName, bool recurse, std::ostream& out,
+              ReadReport& report) {
     // Each key's block starts with a blank line and then the key's full name.
     out << '\n' << fullName << '\n';
     RegValue value;
-    for (uint32_t i = 0; key.enumValue(i, value) == ERROR_SUCCESS; ++i)
+    uint32_t rc = ERROR_SUCCESS;
+    for (uint32_t i = 0; (rc = key.enumValue(i, value)) == ERROR_SUCCESS; ++i)
         PrintValue(value, out);
-    const std::vector<std::string> subKeys = SubKeyNames(key);
+    report.check(rc, "read the values of", fullName);
+    const std::vector<std::string> subKeys = SubKeyNames(key, fullName, report);
     if (!recurse) {
         // The blank line before the subkey names appears only when there are subkeys.
         if (!subKeys.empty())
@@ -44,28 +73,36 @@
     }
     for (const std::string& name : subKeys) {
         RegKey subKey;
-        // A subkey that cannot be opened with KEY_READ is skipped without a message.
-        if (key.openKey(name, KEY_READ, subKey) == ERROR_SUCCESS)
-            PrintKey(subKey, fullName + '\\' + name, true, out);
+        const std::string subKeyFullName = fullName + '\\' + name;
+        // A subkey that cannot be opened with KEY_READ is reported, and the walk goes on.
+        rc = key.openKey(name, KEY_READ, subKey);
+        report.check(rc, "open", subKeyFullName);
+        if (rc == ERROR_SUCCESS)
+            PrintKey(subKey, subKeyFullName, true, out, report);
     }
 }
 
 // Every key of the tree that has the value; answers the number of matches.
 int PrintMatches(const RegKey& key, const std::string& fullName, const std::string& valueName,
-                 std::ostream& out) {
+                 std::ostream& out, ReadReport& report) {
     int matches = 0;
     RegValue value;
     // A key is printed only when it holds the value, but the search descends into its subkeys
     // either way.
-    if (key.queryValue(valueName, value) == ERROR_SUCCESS) {
+    uint32_t rc = key.queryValue(valueName, value);
+    report.check(rc, "query the value in", fullName);
+    if (rc == ERROR_SUCCESS) {
         out << '\n' << fullName << '\n';
         PrintValue(value, out);
         ++matches;
     }
-    for (const std::string& name : SubKeyNames(key)) {
+    for (const std::string& name : SubKeyNames(key, fullName, report)) {
         RegKey subKey;
-        if (key.openKey(name, KEY_READ, subKey) == ERROR_SUCCESS)
-            matches += PrintMatches(subKey, fullName + '\\' + name, valueName, out);
+        const std::string subKeyFullName = fullName + '\\' + name;
+        rc = key.openKey(name, KEY_READ, subKey);
+        report.check(rc, "open", subKeyFullName);
+        if (rc == ERROR_SUCCESS)
+            matches += PrintMatches(subKey, subKeyFullName, valueName, out, report);
     }
     return matches;
 }
@@ -82,18 +119,21 @@
             << '\n';
         return kExitFailure;
     }
+    ReadReport report(err);
     // With neither /v nor /ve, the whole key is printed, and /s makes this recursive.
     if (!args.valueName && !args.defaultValue) {
-        PrintKey(key, args.fullName, args.recurse, out);
-        return kExitSuccess;
+        PrintKey(key, args.fullName, args.recurse, out, report);
+        // What could be read is printed in any case; the exit status tells if it is all.
+        return report.complete() ? kExitSuccess : kExitFailure;
     }
     // /ve leaves valueName unset, so the empty name selects the default value.
     const std::string valueName = args.valueName.value_or("");
     if (args.recurse) {
-        const int matches = PrintMatches(key, args.fullName, valueName, out);
+        const int matches = PrintMatches(key, args.fullName, valueName, out, report);
         out << "\nEnd of search: " << matches << " match(es) found.\n";
-        // With no match, the end line is still printed and the exit status is 1.
-        return matches ? kExitSuccess : kExitFailure;
+        // With no match, or when part of the tree could not be read, the end line is still
+        // printed and the exit status is 1.
+        return matches && report.complete() ? kExitSuccess : kExitFailure;
     }
     RegValue value;
     const uint32_t rc = key.queryValue(valueName, value);
